When a save reaches the journal while the recording's details are still pending, its transcript, words and speaker turns can be missing simply because they have not been read yet. Today `recordingDiff` takes them as deleted. It reports those keys as changed and dates every speaker turn of the snapshot as removed, so renaming a recording from the library list can look like wiping its transcript.

A missing detail on such a record should count as unread, not as a change or a removal. If nothing else differs, there should be no diff. Details that are present should still be compared as usual.

`recordingDiff` compares the JSON of the snapshot with the JSON of the current record. An absent optional is left out of that JSON, so a key that only the snapshot has goes straight into `changedKeys`. Nothing in that check asks why the key is missing. For a fully read record this is right, because a missing transcript there means that somebody cleared it.

`AudioRecordingSession` has a second reason for a missing value, though. Its `detailsPending` flag marks a record that was read for the library's list, with the words, turns and transcripts to be read later. The flag is not part of the field table, so it never appears in the JSON. The key comparison therefore cannot notice it, and the journal has to look at the typed record instead.

Take a snapshot with the title "Monday", a `transcriptText` of "Hello" and one speaker turn with id S1. The current record has the title "Tuesday", `detailsPending` set to true and no details. Under the present lines `changedKeys` holds `title`, `transcriptText` and `speakerSegments`, and S1 is dated as removed under `speakerSegments`. Only the title was really edited. With the new rule `changedKeys` holds `title` alone and `removed` stays empty.

The second example is the same pair with the title left at "Monday". At present the two missing details are enough to produce a diff, and `updatedAt` moves to the save time although nobody edited anything. With the new rule both collections are empty, so the existing check returns `std::nullopt` and no date moves. Sync probably passes removals on to other devices, which would make the false ones costly, but the result is already wrong without that.

The rule needs to know which keys are details. The comment on `detailsPending` names words, turns and transcripts, which I read as `wordTimestamps`, `speakerSegments`, `transcriptText` and `originalTranscript`. I put these four in `kDetailKeys` beside the other key constants, and `mayBeUnread` combines that table with the flag. A missing `summary` or `actionItems` on a pending record still counts as dropped, because the flag makes no promise about those fields.

Two places have to follow the rule, and fixing one alone would not help. The loop over dropped keys must skip an unread detail, and `diffList` must not treat an unread list as one with every element gone. In `diffList` the test comes first: when `current` is absent and may be unread, there is nothing to stamp and nothing to remove, so it returns. Both conditions are needed, because a pending record may still carry a list that somebody set, and that list should go through the normal comparison.

`speakerSegments` is the only one of the four diffed lists that is also a detail, so I could pass true for that call and false for the other three. That would state the same fact twice, once in the table and once in the arguments. Instead, a small lambda takes the member and its key and asks `mayBeUnread` with that key. The four calls become one line each, and the snapshot and current sides can no longer name different members by mistake.

Another way is to copy the missing details from the snapshot into `diff.record` before comparing. The list comparison would then come out right by itself, and the key comparison would too if it encoded `diff.record` instead of `current`. However, the diff would hand back values that the caller's record does not contain, and I would have to decide what `detailsPending` should say on that mixed record. Leaving the fields absent and the flag set keeps the returned record honest, and a reader of the diff can still tell why the details are missing. It also avoids copying a long transcript just to find that it did not change.

I apply the rule only to the flag on `current`. If the snapshot was pending and the current record now has a transcript, the journal cannot tell whether the text was just read or just written. Reporting it as a change is the safer answer, since staying silent could lose a new transcript, so that direction keeps its present result. A record without a snapshot is unaffected as well, because its `changedKeys` come only from the keys it has. Whether the store sometimes fills the details in before asking still has to be checked, but a filled record simply goes through the ordinary comparison.

Tests should pin down both examples: the renamed pending record gives exactly `title` with no removals, and the otherwise identical one gives no diff. A third test should clear the same details with `detailsPending` false and still expect the changed keys and the removal of S1, so that real deletions keep working. A fourth should give a pending record a speaker list that lacks one of the snapshot's turns and expect that turn among the removed ids. A last one should drop `actionItems` from a pending record and expect the removal to be reported, which guards against the exemption spreading to fields that are not details.

@@ -3,6 +3,8 @@
  * list elements are gone and what dates the rest carry. Keys are compared on the JSON encodings,
  * list elements by id on the typed values. Dates are written into the copy held by the diff, so
  * the caller's record stays as it was. Without a change there is no diff.
+ * While a record's details are pending, a detail it lacks may only not have been read yet, so it
+ * counts neither as a changed key nor as a list whose elements are gone.
  */
 #include "sync/engine/SyncJournal.h"
 
@@ -19,6 +21,18 @@
 // Device-local fields describe this computer's files and never count as a synced change.
 constexpr std::array<std::string_view, 3> kDeviceLocalKeys{"localAudioURL", "attachmentFileNames", "fileSizeBytes"};
 constexpr std::string_view kStampKey = "updatedAt";
+// The words, turns and transcripts, which a record read for the library's list gets only later.
+constexpr std::array<std::string_view, 4> kDetailKeys{"transcriptText", "wordTimestamps", "speakerSegments",
+                                                      "originalTranscript"};
+
+// Whether `key`, when `record` lacks it, may only not have been read yet. Says nothing about a
+// key that is there: a pending record can still carry a detail that was set on it.
+bool mayBeUnread(const AudioRecordingSession& record, std::string_view key) {
+    if (!record.detailsPending) return false;
+    for (const auto detail : kDetailKeys)
+        if (detail == key) return true;
+    return false;
+}
 
 json::Json syncedObject(const AudioRecordingSession& record) {
     json::Json j = json::encode(record);
@@ -36,10 +50,14 @@
     return a == b;
 }
 
-// Stamps new and changed elements of `current` and collects the ids that disappeared.
+// Stamps new and changed elements of `current` and collects the ids that disappeared. With
+// `absentIsUnread`, an absent `current` is a list not read yet and no id counts as gone.
 template <SyncStampedElement T>
 void diffList(const std::optional<std::vector<T>>* previous, std::optional<std::vector<T>>& current,
-              std::string_view listKey, Date now, std::map<std::string, std::map<Uuid, Date>>& removed) {
+              std::string_view listKey, Date now, bool absentIsUnread,
+              std::map<std::string, std::map<Uuid, Date>>& removed) {
+    // Nothing to stamp, and nothing known about what the list holds.
+    if (!current && absentIsUnread) return;
     std::map<Uuid, const T*> before;
     if (previous && *previous)
         for (const auto& element : **previous) before.emplace(element.id, &element);
@@ -80,20 +98,27 @@
                 const auto other = before.find(it.key());
                 if (other == before.end() || *other != it.value()) diff.changedKeys.insert(it.key());
             }
-            // The loop above walks only the current keys, so dropped ones are found here.
-            for (auto it = before.begin(); it != before.end(); ++it)
-                if (!now_.contains(it.key())) diff.changedKeys.insert(it.key());
+            // The loop above walks only the current keys, so dropped ones are found here. A detail
+            // still to be read is missing from the current keys too, but nobody dropped it.
+            for (auto it = before.begin(); it != before.end(); ++it) {
+                if (now_.contains(it.key()) || mayBeUnread(current, it.key())) continue;
+                diff.changedKeys.insert(it.key());
+            }
         }
     } catch (const json::EncodeError&) {
         return std::nullopt;
     }
 
     auto& r = diff.record;
-    diffList(snapshot ? &snapshot->actionItems : nullptr, r.actionItems, "actionItems", now, diff.removed);
-    diffList(snapshot ? &snapshot->chatMessages : nullptr, r.chatMessages, "chatMessages", now, diff.removed);
-    diffList(snapshot ? &snapshot->highlights : nullptr, r.highlights, "highlights", now, diff.removed);
-    diffList(snapshot ? &snapshot->speakerSegments : nullptr, r.speakerSegments, "speakerSegments", now,
-             diff.removed);
+    // Takes the same member from both records; its key decides whether an absent list may be unread.
+    const auto diffMember = [&](auto member, std::string_view listKey) {
+        diffList(snapshot ? &(snapshot->*member) : nullptr, r.*member, listKey, now,
+                 mayBeUnread(current, listKey), diff.removed);
+    };
+    diffMember(&AudioRecordingSession::actionItems, "actionItems");
+    diffMember(&AudioRecordingSession::chatMessages, "chatMessages");
+    diffMember(&AudioRecordingSession::highlights, "highlights");
+    diffMember(&AudioRecordingSession::speakerSegments, "speakerSegments");
     if (diff.changedKeys.empty() && diff.removed.empty()) return std::nullopt;
     // Reached only with a change in hand, so `now` dates a real edit.
     r.updatedAt = now;
